The test for reserved keys in extras also covers one set of extras that must be accepted, marked by a null expected key and checked on a separate path in the loop. Separate acceptance from refusal, so each reads plainly and fails independently, with every check kept.

The table in reserved_keys_in_extras_are_refused_in_a_fixed_order holds two kinds of case. Most rows give extras and the key that the error must name. The last row, with logger_origin, target and fields, has nullptr in refused, which means that build_log_record must succeed. Because of that row, refused needs a comment to explain its null value, and the loop needs a branch with a continue before it reaches the refusal checks. The test name also speaks only of refusal.

There is a practical cost too. ASSERT_FALSE leaves the test function when it fails, so if one of the reserved-key rows were accepted by mistake, the loop would end before the last row is tried. A failure of the last row itself is reported by a bare EXPECT_TRUE(body), which does not print the error text. I therefore give the accepted extras their own TEST_F on the same LogRecord fixture and let the table hold refusals only. I could instead keep the table and replace the null pointer with a std::optional, but the branch would remain, and so would the early exit that can hide the accepted case.

For extras {"session_id": null}, the loop still expects the code forbidden_field and the message "Extras cannot contain 'session_id' key". For the extras with logger_origin "x", target "t" and fields, the loop today takes the branch, checks EXPECT_TRUE(body) and continues. In the new test the same message "m", LogLevel::Error, session and at go to build_log_record, the same success is expected, and a failure also prints body.error().message. Reading error() there is safe, because the streamed text is evaluated only when the expectation fails.

The order of the remaining rows stays as it is, since each row with two reserved keys pins which one is named first. The comment above the table must stop mentioning the allowed keys, and that remark belongs with the new test. Nothing outside the tests is affected.

@@ -180,28 +180,29 @@
   EXPECT_NE(build_log_record(record, session, at)->find(R"("timestamp":"2026-12-13 19:00:00")"), std::string::npos);
 }
 
+// logger_origin, target and fields are not reserved.
+TEST_F(LogRecord, extras_without_reserved_keys_are_accepted) {
+  const ForwardedRecord record{"m", LogLevel::Error, {{"logger_origin", "x"}, {"target", "t"}, {"fields", {}}}};
+  const auto body = build_log_record(record, session, at);
+  EXPECT_TRUE(body) << body.error().message;
+}
+
 TEST_F(LogRecord, reserved_keys_in_extras_are_refused_in_a_fixed_order) {
   struct Case {
     nlohmann::json extras;
-    const char* refused;  // none: accepted
+    const char* refused;
   };
   // With two reserved keys, the error names the one checked first: message before username,
-  // app_version before hostname. A null value is refused like any other; logger_origin, target and
-  // fields are allowed.
+  // app_version before hostname. A null value is refused like any other.
   const Case cases[] = {
       {{{"level", "x"}}, "level"},
       {{{"username", "x"}, {"message", "y"}}, "message"},
       {{{"hostname", "x"}, {"app_version", 1}}, "app_version"},
       {{{"session_id", nullptr}}, "session_id"},
-      {{{"logger_origin", "x"}, {"target", "t"}, {"fields", {}}}, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.extras.dump());
     auto body = build_log_record({"m", LogLevel::Error, c.extras}, session, at);
-    if (!c.refused) {
-      EXPECT_TRUE(body);
-      continue;
-    }
     ASSERT_FALSE(body);
     // Refusals carry the code forbidden_field and name the key.
     EXPECT_EQ(body.error().code, "forbidden_field");
